The limit-box tests of the real-time chart leave several edges of the typed input unchecked. The Y rows lack the floor and step of "0.00" in the bottom box and a typed value exactly on a limit. The date-box tests skip range bounds that must not move, impossible dates such as 29 February 2026, minute or second 60, both ends of the two-digit-year window, and 12 AM and 12 PM. Keys of the wrong box, pastes that leave no text and other date separators also need cases. Please pin these down, keeping existing checks, so that a slip there is caught.

The limit boxes are where an operator types freely, so their rules are mostly about input that is slightly wrong or exactly on an edge. The tests here already take that approach, with one row or check per situation. What I am after is the set of edges that the rules define and these cases do not pin, because a small change to a comparison in the rules could pass unnoticed there.

I start with the Y table. Its closing rows exercise the bottom box with "0" and "0.0": -3000 stops at -1999, 900 over a top of 800 becomes 799 with "0.0" and 790 with "0". The header gives the general rule: with d decimals the step is 10 / 10^d, the ceiling 9999 / 10^d and the floor -1999 / 10^d. The bottom box with "0.00" is the natural next case, since there the floor is -19.99 and the step 0.1.

Take -50 typed in the bottom box with "0.00" and limits of 0 to 10. The rule should give a shown minimum of -19.99 and a scale that widens to the same value. The neighbouring rows would not notice if the floor were wrong for two decimals, because they use other formats. The new row compares all four limits, so it catches a wrong floor as well as a scale that fails to follow. I add the matching top-box rows for "0", where 12000 stops at 9999 and a top of 50 under a bottom of 100 becomes 110.

Values exactly on a limit deserve their own rows. A top of 999.9 and a bottom of -199.9 with "0.0" are legal and should come back as typed. A bottom equal to the top is more delicate: the header calls the lowest box the mirror of the highest, and the highest is only moved when it falls below the bottom. So 50 typed under a top of 50 stays 50. If the comparison were loosened to include equality, the result would become 49, and the row would fail.

For the X boxes, the gap is in what must stay still. The header says the range widens to hold a date, which means it should not shrink when the typed date lies inside it. With a shown start of 46000.0 and a range of 45999.0 to 46000.25, an end of 46000.125 is taken as typed while the range still ends at 46000.25. An implementation that simply copied the shown end into the range would lose an eighth of a day, so I check both bounds for the end box and for the start box.

The clamped dates need the same attention. An end of 45998.0 is before the shown start and even before the whole range, so the shown end becomes 46000.0 plus PASSO_X. The subtle mistake would be to widen the range with the typed value instead of the clamped one, which would move the range start to 45998.0. I therefore compare all four fields, and do the same for a start of 46001.0, which is later than the shown end. An end exactly equal to now gets a check too, since it is not later than now.

I leave one date situation alone: a typed end equal to the shown start. The header says the end is not before the start, so equality is probably kept, but the ten-second step leaves some room for doubt about what the boxes should do there. I would rather pin the cases whose outcome is stated plainly than fix a debatable one by accident.

DataLimite is next. The loop of refused texts holds an empty text, a word, day 32 of month 13 and hour 25. All of those are wrong at a glance, whereas the harder refusals are dates whose parts each look fine. 29/02/2026 and 31/04/2026 have a day that exists in other months or years, and minute 60 or second 60 is one step past the end. Blanks alone and a time without a date also belong in the list, because the header names only a whole date and time, a time without seconds, or a date alone.

As a concrete example, "29/02/2026 10:00:00" should make DataLimite return false, but the present loop does not ask about it. A reader that rolled the day over to 1 March would get past the four present texts, and the longer list would stop it. To keep the refusals honest I also add texts that must read: 29/02/2024 as a real leap day, the last second of 2026, and 12/03/2026 alone, which gives midnight. Otherwise a rule that refused every 29 February could look correct in this test.

The two-digit-year rows use 29 February, which is good for leap handling but says nothing precise about where the window turns. The clock header states that in 2026 the window runs from 1947 to 2046. So "31/12/46" has to read as 2046 and "01/01/47" as 1947, one day apart on paper and almost a century apart in meaning. I put both on an Italian and on an English station, since the day and month orders differ. An off-by-one in the window would move one of the two years by a hundred.

The English rows bring in another edge that the neighbouring ones do not touch. They use 6:15 AM and 10:30 PM, where the conversion is plain, but hour 12 works the other way round: 12:15:00 AM is 00:15 and 12:15:00 PM is 12:15. A conversion that adds twelve for PM without treating 12 separately would handle the present rows and still get noon wrong. Two rows on 29 February 2000 fit the existing helper Il29Febbraio, so nothing new is needed to build the expected dates.

For the keys, the table shows a minus and a dot refused by a date box, so I add the other keys that belong to the other kind of box. A slash and a colon are dropped in a Y box, as are a plus sign there and a comma or a letter in a date box. Enter and Esc pass in every box according to the header, and Backspace is accepted by both kinds, so each of the three gets a row on one more box. These rows are short and use the same fields as the ones beside them.

Pasting goes through the same key rule but drops Enter and Esc. The present checks cover a carriage return and a newline, so I add a negative number followed by a carriage return, a newline and an Esc character, which should leave "-12,5". A paste of "kg" into a Y box leaves nothing at all, and I check that with isEmpty. The separators are the last point: the key table fixes them at "/" and ":", while TastoLimite receives them as arguments. With "." given as the date separator a date box must take the dot and refuse the slash, while a Y box still turns the dot into its decimal comma. That case guards against fixed separator characters creeping into the rule.

I keep all of this as rows in the existing tables, longer lists and a few plain tests, because that is how the neighbouring cases are organised and the case names then show what broke. The rules themselves need no change, since every expected value follows from the documented behaviour. I do not check what DataLimite leaves in its output when it refuses a text, because its description promises nothing about that, and a test should not turn an accident into a contract.

@@ -74,7 +74,18 @@
         CasoY{"minimo_pavimento_intero", 1, "0", {0, 100, 0, 100}, -3000, {-1999, 100, -1999, 100}},
         CasoY{"minimo_sopra_il_massimo", 1, "0.0", {0, 800, 0, 1000}, 900, {799, 800, 0, 1000}},
         CasoY{"minimo_passo_intero", 1, "0", {0, 800, 0, 1000}, 900, {790, 800, 0, 1000}},
-        CasoY{"minimo_allarga_la_scala", 1, "0.0", {0, 100, 0, 100}, -50, {-50, 100, -50, 100}}),
+        CasoY{"minimo_allarga_la_scala", 1, "0.0", {0, 100, 0, 100}, -50, {-50, 100, -50, 100}},
+        // The top box with "0": ceiling 9999, step 10.
+        CasoY{"massimo_tetto_intero", 0, "0", {0, 100, 0, 1000}, 12000, {0, 9999, 0, 9999}},
+        CasoY{"massimo_passo_intero", 0, "0", {100, 500, 0, 1000}, 50, {100, 110, 0, 1000}},
+        // The bottom box with "0.00": floor -19.99, step 0.1.
+        CasoY{"minimo_pavimento_due_decimali", 1, "0.00", {0, 10, 0, 10}, -50, {-19.99, 10, -19.99, 10}},
+        CasoY{"minimo_passo_due_decimali", 1, "0.00", {0, 5, 0, 10}, 8, {4.9, 5, 0, 10}},
+        // A value exactly on a limit is kept, and a bottom inside the scale leaves the scale alone.
+        CasoY{"massimo_sul_tetto", 0, "0.0", {0, 100, 0, 1000}, 999.9, {0, 999.9, 0, 1000}},
+        CasoY{"minimo_sul_pavimento", 1, "0.0", {0, 100, 0, 100}, -199.9, {-199.9, 100, -199.9, 100}},
+        CasoY{"minimo_uguale_al_massimo", 1, "0.0", {0, 50, 0, 100}, 50, {50, 50, 0, 100}},
+        CasoY{"minimo_nel_campo", 1, "0.0", {0, 100, 0, 100}, 20, {20, 100, 0, 100}}),
     NomiCasi());
 
 // --- X boxes ---
@@ -111,6 +122,42 @@
     EXPECT_DOUBLE_EQ(prima.mostratoMax, l.mostratoMax);
 }
 
+TEST(CaselleX, ADateInsideTheRangeLeavesTheRangeAsItWas) {
+    const LimitiX l{46000.0, 46000.25, 45999.0, 46000.25};
+    // An end of 46000.125 lies between the shown start and now: it is taken as typed, and the range
+    // keeps its end of 46000.25, because a range widens but does not shrink.
+    const LimitiX fine = ApplicaFineX(l, 46000.125, 46000.5);
+    EXPECT_DOUBLE_EQ(fine.mostratoMax, 46000.125);
+    EXPECT_DOUBLE_EQ(fine.min, l.min);
+    EXPECT_DOUBLE_EQ(fine.max, l.max);
+    // The same date as a start: the range keeps its start of 45999.0.
+    const LimitiX inizio = ApplicaInizioX(l, 46000.125);
+    EXPECT_DOUBLE_EQ(inizio.mostratoMin, 46000.125);
+    EXPECT_DOUBLE_EQ(inizio.min, l.min);
+    EXPECT_DOUBLE_EQ(inizio.max, l.max);
+    // An end of exactly now is not later than now, and the range grows to it.
+    const LimitiX ora = ApplicaFineX(l, 46000.5, 46000.5);
+    EXPECT_DOUBLE_EQ(ora.mostratoMax, 46000.5);
+    EXPECT_DOUBLE_EQ(ora.max, 46000.5);
+}
+
+TEST(CaselleX, AClampedDateDoesNotWidenTheRange) {
+    const LimitiX l{46000.0, 46000.25, 45999.0, 46000.25};
+    // 45998.0 is before the whole range, but the end shown stops one step after the start shown, so
+    // the range does not follow the typed date.
+    const LimitiX presto = ApplicaFineX(l, 45998.0, 46000.5);
+    EXPECT_DOUBLE_EQ(presto.mostratoMin, l.mostratoMin);
+    EXPECT_DOUBLE_EQ(presto.mostratoMax, 46000.0 + PASSO_X);
+    EXPECT_DOUBLE_EQ(presto.min, l.min);
+    EXPECT_DOUBLE_EQ(presto.max, l.max);
+    // 46001.0 is after the whole range: the mirror case for the start.
+    const LimitiX tardi = ApplicaInizioX(l, 46001.0);
+    EXPECT_DOUBLE_EQ(tardi.mostratoMin, 46000.25 - PASSO_X);
+    EXPECT_DOUBLE_EQ(tardi.mostratoMax, l.mostratoMax);
+    EXPECT_DOUBLE_EQ(tardi.min, l.min);
+    EXPECT_DOUBLE_EQ(tardi.max, l.max);
+}
+
 // DataLimite reads text with the given date and time formats into an OLE date in d, and returns
 // false when it cannot.
 TEST(CaselleX, DatesReadWithTheSystemFormats) {
@@ -124,8 +171,18 @@
     // With a "yy" format, "26" reads as 2026; only the date part is compared.
     ASSERT_TRUE(DataLimite("12/03/26", "dd/MM/yy", "HH:mm:ss", d));
     EXPECT_EQ(DaDataOle(d).date(), QDate(2026, 3, 12));
-    // Refused: empty text, words, day 32 of month 13, and hour 25.
-    for (const char* guasto : {"", "domani", "32/13/2026 10:00:00", "12/03/2026 25:00:00"})
+    // The last second of a year, a real leap day, and a date alone, which is its midnight.
+    ASSERT_TRUE(DataLimite("31/12/2026 23:59:59", "dd/MM/yyyy", "HH:mm:ss", d));
+    EXPECT_EQ(DaDataOle(d), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    ASSERT_TRUE(DataLimite("29/02/2024 10:30:00", "dd/MM/yyyy", "HH:mm:ss", d));
+    EXPECT_EQ(DaDataOle(d), QDateTime(QDate(2024, 2, 29), QTime(10, 30)));
+    ASSERT_TRUE(DataLimite("12/03/2026", "dd/MM/yyyy", "HH:mm:ss", d));
+    EXPECT_EQ(DaDataOle(d), QDateTime(QDate(2026, 3, 12), QTime(0, 0)));
+    // Refused: empty text, blanks alone, words, day 32 of month 13, hour 25, minute 60, second 60,
+    // a day its month or year lacks, and a time without a date.
+    for (const char* guasto : {"", "   ", "domani", "32/13/2026 10:00:00", "12/03/2026 25:00:00",
+                               "12/03/2026 10:60:00", "12/03/2026 10:30:60", "29/02/2026 10:00:00",
+                               "31/04/2026 10:00:00", "10:30:15"})
         EXPECT_FALSE(DataLimite(guasto, "dd/MM/yyyy", "HH:mm:ss", d)) << guasto;
 }
 
@@ -193,7 +250,19 @@
         CasoDataDueCifre{"en_1948", EN, 2026, "2/29/48 6:15:00 AM", Il29Febbraio(1948, 6, 15)},
         CasoDataDueCifre{"en_2104", EN, 2095, "2/29/04 10:30:00 PM", Il29Febbraio(2104, 22, 30)},
         CasoDataDueCifre{"en_2001_manca", EN, 2026, "2/29/01 10:30:00 PM", QDateTime()},
-        CasoDataDueCifre{"en_2100_manca", EN, 2080, "2/29/00 10:30:00 PM", QDateTime()}),
+        CasoDataDueCifre{"en_2100_manca", EN, 2080, "2/29/00 10:30:00 PM", QDateTime()},
+        // The window of 2026 begins on 1 January 1947 and ends on 31 December 2046.
+        CasoDataDueCifre{"it_primo_giorno_1947", IT, 2026, "01/01/47 06:15:00",
+                         QDateTime(QDate(1947, 1, 1), QTime(6, 15))},
+        CasoDataDueCifre{"it_ultimo_giorno_2046", IT, 2026, "31/12/46 22:30:00",
+                         QDateTime(QDate(2046, 12, 31), QTime(22, 30))},
+        CasoDataDueCifre{"en_primo_giorno_1947", EN, 2026, "1/1/47 6:15:00 AM",
+                         QDateTime(QDate(1947, 1, 1), QTime(6, 15))},
+        CasoDataDueCifre{"en_ultimo_giorno_2046", EN, 2026, "12/31/46 10:30:00 PM",
+                         QDateTime(QDate(2046, 12, 31), QTime(22, 30))},
+        // Hour 12 is the first of each half of the day: 12 AM is hour 0, 12 PM is hour 12.
+        CasoDataDueCifre{"en_dodici_AM", EN, 2026, "2/29/00 12:15:00 AM", Il29Febbraio(2000, 0, 15)},
+        CasoDataDueCifre{"en_dodici_PM", EN, 2026, "2/29/00 12:15:00 PM", Il29Febbraio(2000, 12, 15)}),
     NomiCasi());
 
 // --- Keys ---
@@ -231,7 +300,11 @@
                       CasoTasto{"esc", 0, 27, ",", 27}, CasoTasto{"cifra_data", 3, '5', ",", '5'},
                       CasoTasto{"barra_data", 2, '/', ",", '/'}, CasoTasto{"duepunti_data", 3, ':', ",", ':'},
                       CasoTasto{"spazio_data", 2, ' ', ",", ' '}, CasoTasto{"meno_data", 2, '-', ",", 0},
-                      CasoTasto{"punto_data", 3, '.', ",", 0}),
+                      CasoTasto{"punto_data", 3, '.', ",", 0}, CasoTasto{"virgola_data", 2, ',', ",", 0},
+                      CasoTasto{"lettera_data", 3, 'a', ",", 0}, CasoTasto{"piu_y", 0, '+', ",", 0},
+                      CasoTasto{"barra_y", 1, '/', ",", 0}, CasoTasto{"duepunti_y", 0, ':', ",", 0},
+                      CasoTasto{"indietro_data", 3, 8, ",", 8}, CasoTasto{"invio_y", 1, 13, ",", 13},
+                      CasoTasto{"esc_data", 2, 27, ",", 27}),
     NomiCasi());
 
 TEST(TastiLimite, PastedTextObeysTheTypedKeys) {
@@ -241,6 +314,23 @@
     EXPECT_EQ(TestoIncollatoLimite(0, "1.000,5 kg\r", ",", "/", ":"), "1,000,5");
     // In a date box the space between date and time stays, and the trailing newline is dropped.
     EXPECT_EQ(TestoIncollatoLimite(2, "12/03/2026 10:30\n", ",", "/", ":"), "12/03/2026 10:30");
+    // The minus stays; enter and escape, which pass as typed keys, are dropped from a paste.
+    EXPECT_EQ(TestoIncollatoLimite(1, "-12,5\r\n\x1b", ",", "/", ":"), "-12,5");
+    // A text without one allowed character leaves nothing.
+    EXPECT_TRUE(TestoIncollatoLimite(1, "kg", ",", "/", ":").isEmpty());
+}
+
+TEST(TastiLimite, DateBoxesTakeTheSeparatorsTheyAreGiven) {
+    // With "." between the parts of a date, a date box takes '.' and drops '/'.
+    EXPECT_EQ(TastoLimite(2, '.', ",", ".", ":"), '.');
+    EXPECT_EQ(TastoLimite(2, '/', ",", ".", ":"), 0);
+    EXPECT_EQ(TestoIncollatoLimite(2, "12.03.2026 10:30", ",", ".", ":"), "12.03.2026 10:30");
+    // With "-" in dates and "." in times, both pass and ':' is dropped.
+    EXPECT_EQ(TastoLimite(3, '-', ",", "-", "."), '-');
+    EXPECT_EQ(TastoLimite(3, '.', ",", "-", "."), '.');
+    EXPECT_EQ(TastoLimite(3, ':', ",", "-", "."), 0);
+    // A Y box still turns '.' into its decimal separator.
+    EXPECT_EQ(TastoLimite(0, '.', ",", ".", ":"), ',');
 }
 
 // The keys of both charts' boxes on a station of each language, with the
